A page script that adds an event sink today receives every event the shell delivers and can never take the sink away again. A view that closes therefore keeps being called, and each sink has to filter by name itself. When one sink throws, the sinks after it also miss that event. Let a page script say which events a sink wants, as one name or an array of names, refuse anything else with an error, and let the script remove the sink at any time. One failing sink must not keep an event from the others. Sinks added without names still receive every event.

The page side of the bridge keeps its event listeners in the array eventSinks. addEventSink pushes the function it receives and returns nothing. For each item of kind 'e', deliver takes a copy of the array and calls every function in it with item.n and item.p. That is enough for a page with one sink that lives as long as the page, but it falls short once several independent parts of a page each want to listen.

Three gaps follow from these lines. A sink cannot be removed, because unregisterChannel exists for channels and has no counterpart for sinks. A sink cannot say which events it wants, so it has to compare the name on each call. The third gap is in error handling: the loop over the sinks sits inside the try that covers the whole item, so the first exception leaves the loop and the remaining sinks never see that event.

Take two sinks, A and B, added in that order, where A throws, and call deliver with [{k: 'e', n: 'progress', p: 3}]. At present A runs, its exception goes to console.error, and B is not called at all. With the new deliverEvent each call has its own try, so A's exception is still written to the console and B then receives 'progress' and 3. The outer try in deliver stays, because it also covers the channel branch.

For the filter, take addEventSink(fn, 'files') followed by the events 'files' and 'progress'. At present the second argument is ignored, fn is called for both events, and the call returns undefined. Afterwards fn is called for 'files' only, and the call returns a function that removes the sink. Without a second argument, or with null, names is null and the sink receives every event, so a caller that passes only a function gets the same deliveries as before. An empty array is taken literally and matches no event.

I considered a removeEventSink that takes the function, modelled on unregisterChannel. Channels have a numeric id that identifies them, whereas a sink would have to be found by its function. If two parts of the page add the same function with different names, removal by function is ambiguous. A returned remover closes over the one entry object, so it always removes exactly that registration. It also keeps the set of members on the frozen bridge object unchanged, and existing callers can simply ignore the return value.

Removal during delivery needs care. The copy made by slice keeps the iteration safe when the array changes, but it still holds entries that an earlier sink has just removed. Calling such an entry would reach a view that has already been torn down, so deliverEvent checks that the entry is still in eventSinks before it calls it. A sink added while an event is being delivered is not in the copy and starts with the next event, which is also how the present loop behaves. Calling the remover twice is harmless, because indexOf then gives -1 and nothing is spliced.

The entries become objects, which raises a small point about this. Writing sink.fn(name, payload) would pass the internal entry as this, while the present call passes no receiver. I therefore read the function into a local constant first and call that, so a sink is still invoked as a plain function and cannot reach the entry through this.

The names argument is worth checking when the sink is added. A Set built directly from a string would hold its single characters, so a lone string is wrapped in an array first. Anything that is neither a string nor an array of strings gets a TypeError straight away; otherwise a mistyped argument would give a sink that silently never fires. This is a visible change for a caller that passes a stray second argument today, since that argument is currently ignored. I think such a caller is unlikely, but the front-end's calls still have to be checked for it. The names are copied into the Set, so changing the array later has no effect on the sink.

The filter works on the page only. The shell keeps, for each window, a set of the events its page listens to, and naming an event in addEventSink does not add to that set. I state this in the comment above the script, because a reader could easily expect the opposite. The item format with k, n and p stays as it is, so the native code that builds these items needs no change.

The tests should run the script in a page and call deliver directly. They should pin down that a sink without names sees two different events, that a sink with one name or with an array sees only the matching ones, and that a number as names throws. They should also cover a throwing sink followed by a working one, a remover called twice, the same function added twice with one registration removed, and a sink that removes a later sink while the event is being delivered.

@@ -24,12 +24,20 @@
 // same values the native side built, and a failure as its plain text. The
 // text arrives as the reply's error message (see GtkShell::make_reply); a
 // reply that resolves came from WebKit itself, never from the native side.
+//
+// addEventSink(fn, names) calls fn with the name and payload of each event
+// that arrives. names picks the events, as one string or an array of strings;
+// without it fn gets every event. It only picks among the events that arrive
+// and does not make the shell send them. The returned function removes this
+// one registration; it may be called at any time, also from inside a sink,
+// and more than once. A sink that throws is reported on the console and does
+// not keep the event from the other sinks.
 static constexpr std::string_view kBridge = R"JS(
 (function () {
   if (window.__TARVILO__) return;
   const handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.tarvilo;
   const channels = new Map();
-  const eventSinks = [];
+  const eventSinks = [];  // { fn, names }; names is a Set, or null for every event
   let nextChannel = 1;
   function invoke(cmd, args) {
     if (!handler) return Promise.reject("the native bridge is not available");
@@ -54,6 +62,19 @@
     if (r && r.ok === false) throw r.error;
     throw String(text);
   }
+  function deliverEvent(name, payload) {
+    for (const sink of eventSinks.slice()) {
+      if (sink.names && !sink.names.has(name)) continue;
+      // An earlier sink may have removed this one during the same event.
+      if (!eventSinks.includes(sink)) continue;
+      try {
+        const fn = sink.fn;  // called without the entry as its this
+        fn(name, payload);
+      } catch (e) {
+        console.error(e);
+      }
+    }
+  }
   function deliver(items) {
     for (const item of items) {
       try {
@@ -61,12 +82,28 @@
           const fn = channels.get(item.id);
           if (fn) fn(item.m);
         } else if (item.k === 'e') {
-          for (const sink of eventSinks.slice()) sink(item.n, item.p);
+          deliverEvent(item.n, item.p);
         }
       } catch (e) {
         console.error(e);
       }
     }
+  }
+  function eventNameSet(names) {
+    if (names === undefined || names === null) return null;
+    const list = typeof names === 'string' ? [names] : names;
+    if (!Array.isArray(list) || !list.every(function (name) { return typeof name === 'string'; })) {
+      throw new TypeError('the event names must be a string or an array of strings');
+    }
+    return new Set(list);
+  }
+  function addEventSink(fn, names) {
+    const sink = { fn: fn, names: eventNameSet(names) };
+    eventSinks.push(sink);
+    return function () {
+      const at = eventSinks.indexOf(sink);
+      if (at !== -1) eventSinks.splice(at, 1);
+    };
   }
   Object.defineProperty(window, '__TARVILO__', {
     value: Object.freeze({
@@ -74,7 +111,7 @@
       invoke: invoke,
       registerChannel: function (fn) { const id = nextChannel++; channels.set(id, fn); return id; },
       unregisterChannel: function (id) { channels.delete(id); },
-      addEventSink: function (fn) { eventSinks.push(fn); },
+      addEventSink: addEventSink,
       deliver: deliver,
     }),
     enumerable: false,
